The grid file reader says why it refused a file in two ways. One is a reason that callers can switch on, together with the offending character where there is one. The other is the text that the programs print. The reader tests compare the printed text, so the reason and the character are checked only through the wording built from them. Please have the refusals in the first-line test and the missing-file check pin the reason directly, and the character for illegal digits. Also cover an illegal character in the last of the 81 cells.

The helper readGrid calls readGridFile and flattens the result into a ReadOutcome with ok, output and grid. On failure it passes line.error() to gridFileMessage and keeps only the returned string. The error itself is a GridFileError, which carries a GridFileProblem and an illegalCharacter, and both are dropped at that point. The tests therefore see the reader and the message function as one unit and cannot say which of them is wrong when a text differs.

That matters because the reason is part of the reader's contract. The header documents four values, and the error is also handed to the load events through gridFileRefused, so a listener can act on the reason without going through the printed wording. If the reader returned the wrong reason and the message function compensated for it, every comparison here would still hold. If only one of them went wrong, the failure would show two different sentences and leave the reader of the log to work backwards.

I keep the existing shape, in which ReadOutcome holds plain values to compare, and give it two more: the name of the reason and the illegal character. An alternative is to store an optional GridFileProblem and compare the enum values. GoogleTest has no printer for that scoped enum, so a mismatch would probably be shown as raw bytes. A small switch that turns the enum into its enumerator's name costs a few lines and makes a mismatch read as CannotRead against ShortLine. The price is that the expected names in the table are strings, so a misspelt one shows up as a failing test and not as a compile error, which I accept.

In the case table, problem and illegalCharacter come last and have default initializers, so the accepted cases can stay as they are: an empty name is exactly what readGrid gives on success. The refused cases each name their reason. By the header's description, the empty file and the line with an 82nd character are CannotRead, the empty first line and the 80 digits are ShortLine, and the line with planted characters is IllegalCharacter. The missing file, checked after the loop, is CannotOpen.

Take the case with 80 digits and a line feed. Today the outcome is ok false with the output "Erroneous line encountered (length < 81 ).\n", and nothing else is compared. With the change the same outcome also has problem equal to "ShortLine", and the loop compares it. For the case "first bad character", today only the sentence naming '0' is compared. Afterwards the problem must be "IllegalCharacter" and the stored character must be '0' as well, so the leftmost-character rule is checked on the error value itself.

The present illegal-character case expects '0' and has its bad characters at indices 5 and 9. A reader whose loop stopped one cell early would still pass it. I add a line made of the first 80 digits followed by 'x', which is 81 characters long and bad only in its last cell. It must give IllegalCharacter with 'x', and the same sentence with 'x' in the quotes. It also means that two different characters are expected, so a fixed value in the error could not satisfy both cases.

One limit is deliberate. The header gives illegalCharacter a meaning only for IllegalCharacter, and its default is '\0'. I compare the field only when the case expects a character, because demanding '\0' for the other reasons would pin something the contract does not promise. For the same reason I leave the error's own message string alone, since the header says that the programs word the problem their own way.

The text comparisons stay in place, because the header for the messages says that scripts read that output byte for byte. The new expectations sit beside them and use the case name in the failure output as the others do. The comment on ReadOutcome has to mention the new values, since it describes what each field holds on success and on failure. Only the tests change, and the expectations follow from the documented meaning of each reason.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// One read as plain values to compare: on success output is empty and grid holds the line's text,
-// on failure output holds the message and grid is empty.
+// The reason by its enumerator's name, so that a failed comparison can be read.
+std::string problemName(GridFileProblem problem) {
+    switch (problem) {
+    case GridFileProblem::CannotOpen:
+        return "CannotOpen";
+    case GridFileProblem::CannotRead:
+        return "CannotRead";
+    case GridFileProblem::ShortLine:
+        return "ShortLine";
+    case GridFileProblem::IllegalCharacter:
+        return "IllegalCharacter";
+    }
+    return "unknown";
+}
+
+// One read as plain values to compare: on success output and problem are empty and grid holds the
+// line's text, on failure output holds the message, problem names the reason and grid is empty.
 struct ReadOutcome {
     bool ok;
     std::string output;
     std::string grid;
+    std::string problem;
+    char illegalCharacter; // meaningful only when problem is IllegalCharacter
 };
 
 // Runs the reader; the output is the message the programs print for it.
 ReadOutcome readGrid(const std::string& path) {
     const Result<GridLine, GridFileError> line = readGridFile(path);
-    if (!line) return {false, gridFileMessage(line.error(), path), ""};
-    return {true, "", line.value().text};
+    if (!line) {
+        const GridFileError& error = line.error();
+        return {false, gridFileMessage(error, path), "", problemName(error.problem),
+                error.illegalCharacter};
+    }
+    return {true, "", line.value().text, "", '\0'};
 }
 
 } // namespace
@@ -35,6 +56,8 @@
         std::string content;
         bool ok;
         std::string message; // with the file name where it appears as %s
+        std::string problem = "";     // the reason's name, empty for an accepted file
+        char illegalCharacter = '\0'; // set only where the reason is IllegalCharacter
     };
     // Two bad characters are planted, '0' at index 5 and 'x' at index 9. The expected message
     // names '0', so the reader must report the leftmost one.
@@ -46,14 +69,18 @@
         {"CR LF", digits + "\r\nrest\n", true, ""},
         {"no line end", digits, true, ""},
         {"later lines ignored", digits + "\nanything at all\n\n", true, ""},
-        {"empty file", "", false, "Error reading from %s.\n"},
+        {"empty file", "", false, "Error reading from %s.\n", "CannotRead"},
         {"empty first line", "\n" + digits + "\n", false,
-         "Erroneous line encountered (length < 81 ).\n"},
+         "Erroneous line encountered (length < 81 ).\n", "ShortLine"},
         {"80 digits", digits.substr(0, 80) + "\n", false,
-         "Erroneous line encountered (length < 81 ).\n"},
-        {"82nd character", digits + " \n", false, "Error reading from %s.\n"},
+         "Erroneous line encountered (length < 81 ).\n", "ShortLine"},
+        {"82nd character", digits + " \n", false, "Error reading from %s.\n", "CannotRead"},
         {"first bad character", badDigits + "\n", false,
-         "Illegal character encountered: '0' (only digits 1-9 are allowed).\n"},
+         "Illegal character encountered: '0' (only digits 1-9 are allowed).\n",
+         "IllegalCharacter", '0'},
+        {"bad last cell", digits.substr(0, 80) + "x\n", false,
+         "Illegal character encountered: 'x' (only digits 1-9 are allowed).\n",
+         "IllegalCharacter", 'x'},
     };
     const std::string directory = makeTempDirectory();
     for (const Case& c : cases) {
@@ -70,6 +97,10 @@
             expected.replace(at, 2, path);
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(outcome.output, expected) << c.name;
+        EXPECT_EQ(outcome.problem, c.problem) << c.name;
+        if (c.illegalCharacter != '\0') {
+            EXPECT_EQ(outcome.illegalCharacter, c.illegalCharacter) << c.name;
+        }
         if (c.ok) {
             EXPECT_EQ(outcome.grid, digits) << c.name;
         }
@@ -79,6 +110,7 @@
     const ReadOutcome missing = readGrid(directory + "/none.txt");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.output, "Unable to open file " + directory + "/none.txt.\n");
+    EXPECT_EQ(missing.problem, "CannotOpen");
 }
 
 TEST(GridFileReader, RuleBreakingGridPassesTheReaderButNotTheCheck) {
